The tests for starting programs give RunProgram no arguments, and the only exit status they check is 7. Arguments or program names that contain blanks are untested. So is the status of a script that a signal ended, and so is the promise that a started program inherits none of our open files. Windows also has no test that empty or unknown commands start nothing. Please cover these cases, with argument lists on both platforms and the rest where it applies, so that a regression in quoting, status or inheritance shows up here. The existing checks stay as they are.

RunProgram and Exec are two entrances to the same job, but they promise different things. Exec takes one string and cuts it at every blank. RunProgram takes a name and a list of arguments that are already separate. The tests lean heavily on Exec, and where RunProgram appears, as in the Windows ReportsTheExitStatus, it gets the name "app", an empty list and a pointer for the status. Nothing there shows that a list arrives as it was given.

That matters because an argument with a blank cannot come from Exec at all. The first POSIX test expects the log lines ["b] and [c"], which is what cutting at the blank produces. The external unzip tool is also started through this code, and a path handed to it may well contain a blank. If RunProgram joined its list and cut it again, no check around these lines would notice.

So I want one test per platform that hands RunProgram a list. On POSIX the list holds b c, an empty text, a single blank, a quoted letter, $HOME, a star, x;y and two characters beyond ASCII. The present checks see b c only as two broken pieces, while the new one expects the single line [b c], followed by [] and [ ]. $HOME and the star must arrive as text, because no shell should read them on the way.

On POSIX I also name the script "my app". A name with a blank is just as impossible to express through Exec, and RunProgram is documented to look the name up as given. In the same test I start the script again with an empty list and expect the log to go straight from path1 to /dev/null. That pins down that the program name does not slip in as a first argument. Both calls leave out the status pointer, which the header allows to be null.

The Windows twin is not mere symmetry. Windows passes one command line, so the launcher has to quote each argument and the program splits the line again. A blank inside an argument is the main reason for quoting, and Exec can never produce one. I therefore use b c, an empty text, a single blank, a text with both quotes and a blank, and a text beyond ASCII with a blank in the middle.

I remove the log between the two Windows runs. The recorder is a separate program, and whether it truncates or appends to an existing log still has to be checked, so the test should not depend on it. The POSIX script that I use twice probably needs no such step, since its log is written through an ordinary shell redirection. Both tests compare only a prefix of the log, because the streams, the environment and the folder already have their own exact comparison.

The second gap is the exit status. The check in front of SaysWhyNothingStarted expects 7 and nothing else. The contract in process.h says that on POSIX a program ended by a signal yields 128 plus the signal's number. If the code reported the bare number instead, a script killed by SIGKILL would give 9 rather than 137, and the check for 7 would still pass.

I cover this with a small table of script bodies and expected statuses. It has exit 0, exit 255, and a script that sends itself TERM or KILL, which should give 143 and 137. The values 0 and 255 are the ends of the range that a POSIX exit status can take. The status variable starts at -1, so a value that was never written cannot pass for the 0 of the first case.

These bodies do not fit the existing Script helper, which records who ran and always ends with its own fixed status. I could give Script another parameter for the ending, but then a helper that is mainly about the log would also carry signals. A short second helper, ScriptOf, which takes the body as text and makes the file runnable, is clearer. Script itself stays as it is, so the tests that use it are unaffected.

The third gap is inheritance. RunAndWait promises that the program receives no descriptor beyond the three null streams. To test that, the parent must hold a descriptor that would survive an exec by default. I open a file called held with plain open and without O_CLOEXEC, because a stream class might set that flag by itself and make the test pass for the wrong reason. This needs fcntl.h and unistd.h, which belong in the non-Windows branch of the includes.

The script then prints where every descriptor of its shell leads. I do not count the lines, because a shell normally keeps its script open under a number of its own, and expanding the pattern may briefly open the folder too. Instead I check that the log starts with /dev/null, which proves that the script ran and wrote something, and that /held does not occur in it. With a leaking start the log would contain the path of held, and the failure message prints the whole log. The parent closes its descriptor before the checks.

For failures, the loop in SaysWhyNothingStarted goes through Exec only. I add one direct call to RunProgram with the name "sub/missing x" and expect "sub/missing x: not found". Exec would cut that text at the blank and use only sub/missing as the name, so the message shows which of the two rules was applied. The other reasons do not depend on blanks, so I do not repeat them.

Windows also gets a test that nothing starts for commands that name no program. The commands are the empty text, " app", "missing", "app\tx" and "nothere/app", with a working app.exe in path1. An implementation that skipped leading blanks would start the recorder for " app", and one that cut at tabs would start it for "app\tx". Either mistake leaves a log, so checking after each command that no log exists is enough, and the command is printed on failure.

I leave out a Windows counterpart for inherited handles. The recorder would have to report its open handles, and that is a change to another program. The signal cases are POSIX only by contract. All new expectations come from the documented behaviour of Exec, RunProgram and RunAndWait, so I expect them to hold with the code as it is, though they still have to be run on both platforms.

@@ -12,6 +12,9 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -41,6 +44,12 @@
     TempDirTest::TearDown();
   }
 
+  // A runnable shell script that does what `body` says and nothing else.
+  void ScriptOf(const fs::path& at, const std::string& body) {
+    std::ofstream(at) << "#!/bin/sh\n" << body;
+    fs::permissions(at, fs::perms::owner_all);
+  }
+
   // A shell script that records who ran, its arguments and where its
   // standard streams lead into `log`.
   void Script(const fs::path& at, const std::string& who, bool executable = true) {
@@ -80,6 +89,22 @@
                        (root_ / "work").string() + "\n");
 }
 
+TEST_F(ExecTest, PassesAnArgumentListUncut) {
+  Script(root_ / "path1" / "my app", "path1");
+  // RunProgram gets the name and the arguments already apart, so a blank in them cuts nothing, and
+  // no shell reads them on the way, so its special characters arrive as text.
+  EXPECT_TRUE(RunProgram(*Process::Default(), "my app",
+                         {"b c", "", " ", "\"q\"", "$HOME", "*", "x;y", "\u65e5\u672c"})
+                  .ok());
+  const std::string listed =
+      "path1\n[b c]\n[]\n[ ]\n[\"q\"]\n[$HOME]\n[*]\n[x;y]\n[\u65e5\u672c]\n/dev/null\n";
+  EXPECT_EQ(Log().substr(0, listed.size()), listed);
+  // Without arguments the streams follow at once: the name is not passed as an argument.
+  EXPECT_TRUE(RunProgram(*Process::Default(), "my app", {}).ok());
+  const std::string bare = "path1\n/dev/null\n";
+  EXPECT_EQ(Log().substr(0, bare.size()), bare);
+}
+
 TEST_F(ExecTest, WorkingDirectoryComesBeforePath) {
   Script(root_ / "work" / "app", "work");
   Script(root_ / "path1" / "app", "path1");
@@ -125,6 +150,43 @@
   int status = 0;
   EXPECT_TRUE(RunProgram(*Process::Default(), "app", {}, &status).ok());
   EXPECT_EQ(status, 7);
+}
+
+TEST_F(ExecTest, ReportsTheStatusOfEachEnding) {
+  const struct {
+    const char* body;
+    int status;
+  } cases[] = {
+      {"exit 0\n", 0},
+      {"exit 255\n", 255},
+      // Ended by a signal: 128 plus its number, 15 for TERM and 9 for KILL.
+      {"kill -TERM $$\n", 143},
+      {"kill -KILL $$\n", 137},
+  };
+  for (const auto& c : cases) {
+    ScriptOf(root_ / "path1" / "app", c.body);
+    // No ending gives -1, so a status that was never written cannot pass.
+    int status = -1;
+    EXPECT_TRUE(RunProgram(*Process::Default(), "app", {}, &status).ok()) << c.body;
+    EXPECT_EQ(status, c.status) << c.body;
+  }
+}
+
+TEST_F(ExecTest, StartedProgramInheritsNoOpenFile) {
+  std::ofstream(root_ / "held") << "x";
+  // Opened without O_CLOEXEC, so the script would have it too if the start did not prevent that.
+  const int fd = ::open((root_ / "held").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ScriptOf(root_ / "path1" / "app", "/usr/bin/readlink /proc/$$/fd/* > " +
+                                        (root_ / "log").string() + "\nexit 0\n");
+  const Status status = Exec(*Process::Default(), "app");
+  ::close(fd);
+  EXPECT_TRUE(status.ok()) << status.message();
+  // The shell may hold descriptors of its own, its script for one, so the test looks for the file
+  // and does not count lines. The first line shows that the script wrote its list.
+  const std::string log = Log();
+  EXPECT_EQ(log.substr(0, 10), "/dev/null\n");
+  EXPECT_EQ(log.find("/held"), std::string::npos) << log;
 }
 
 TEST_F(ExecTest, SaysWhyNothingStarted) {
@@ -150,6 +212,9 @@
     EXPECT_EQ(status.ok(), c.why.empty()) << c.scmd;
     EXPECT_EQ(status.message(), c.why) << c.scmd;
   }
+  // RunProgram does not cut the name, so its message keeps the blank and what follows.
+  EXPECT_EQ(RunProgram(*Process::Default(), "sub/missing x", {}).message(),
+            "sub/missing x: not found");
 }
 
 #else  // _WIN32
@@ -207,6 +272,22 @@
                 (root_ / "work").string() + "\n");
 }
 
+TEST_F(ExecTest, PassesAnArgumentListUncut) {
+  App(root_ / "path1");
+  // Exec can never pass a blank inside an argument; RunProgram can, and must quote it on the one
+  // command line so that the program gets the same list back.
+  EXPECT_TRUE(RunProgram(*Process::Default(), "app",
+                         {"b c", "", " ", "\"q r\"", "\u65e5 \u672c"})
+                  .ok());
+  const std::string listed = "path1\n[b c]\n[]\n[ ]\n[\"q r\"]\n[\u65e5 \u672c]\nchar\n";
+  EXPECT_EQ(Log().substr(0, listed.size()), listed);
+  fs::remove(root_ / "log");
+  // Without arguments the streams follow at once: the name is not passed as an argument.
+  EXPECT_TRUE(RunProgram(*Process::Default(), "app", {}).ok());
+  const std::string bare = "path1\nchar\n";
+  EXPECT_EQ(Log().substr(0, bare.size()), bare);
+}
+
 TEST_F(ExecTest, WorkingDirectoryComesBeforePath) {
   App(root_ / "work");
   App(root_ / "path1");
@@ -224,6 +305,16 @@
   fs::remove(root_ / "log");
   Exec(*Process::Default(), "app.exe");
   EXPECT_EQ(Log().substr(0, 6), "path2\n");
+}
+
+TEST_F(ExecTest, NothingStartsForEmptyOrUnknownCommands) {
+  App(root_ / "path1");
+  // The app in path1 would leave a log if started. " app" begins with an empty piece, a tab does
+  // not cut, and the folder nothere does not exist.
+  for (const char* scmd : {"", " app", "missing", "app\tx", "nothere/app"}) {
+    Exec(*Process::Default(), scmd);
+    EXPECT_FALSE(fs::exists(root_ / "log")) << scmd;
+  }
 }
 
 TEST_F(ExecTest, ReportsTheExitStatus) {
